For an 8-bit palette or grey TIFF, the information entry decodes the whole picture to find which colours its pixels use, even when the first rows already settle the answer. A large greyscale photograph is therefore unpacked to its last row only to be reported as having too many colours. That pass should end after the first row from which no later row can change the information record. The record must stay exactly as it is today, damaged pictures included, and the read entry must go on delivering the same rows.

The information entry has to tell the host how many planes an 8-bit picture needs, and that depends on the colours its pixels really use. For such a picture, Information calls driver_indexed::FindColours with a lambda that runs DecodePicture over a Target whose used pointer is set. Deliver then calls MarkUsed on each row and returns kTsyeOk, whatever the row contained. Nothing in this path can say that enough is known, so the pass runs until the picture ends or its data turns out to be damaged.

This is wasteful in the commonest case. A greyscale photograph typically has more than kMostColours, that is 16, different greys within its first row or two. From then on the answer is fixed: Reduce counts only up to kMostColours + 1 and sets bits to 0 when there are too many, and PutIndexedPicture then reports the file's own 8 bits and its own palette. Every row decoded after the seventeenth colour costs copying, PackBits, LZW or inflating work and leads to the same record.

A second case also settles early. A palette may hold a handful of real colours and fill the rest of its 256 entries with black. Once the pixels have used each of those colours, the remaining rows have nothing new to show. Stopping here helps pictures that do open, whereas the first case helps those that the host refuses.

The condition for the second case needs care, because the record depends on more than the set of colours. Reduce lists the colours in the order of their first index, and PutIndexedPicture sorts them by brightness while equal ones keep their order. If two colours are equally bright, their order in the record therefore depends on the lowest used index of each. A pass that stopped as soon as every colour had been seen under any index could swap two such entries.

So I stop only when the lowest index of every distinct palette colour has been used. From that point a further index can only repeat a known colour at a higher position, which changes neither the set nor the order. Indices at or beyond palette_entries do not matter, since Reduce leaves them out. The condition is stricter than the set alone requires, and in exchange it keeps the record identical.

I put this knowledge into a small ColourSearch structure, which holds the UsedIndices that FindColours provides. StartSearch computes, for each entry, the lowest index with the same three bytes, and counts the distinct colours in lowest_unused. SearchRow marks the row through MarkUsed as today, counts indices that are newly used, and returns true when the search is over. Target carries a pointer to the search where it had the bare used pointer.

The simpler route would be to call Reduce after each row and stop when it reports too many colours. That handles photographs but not the small palettes, and it repeats the whole comparison of colours for every row. With the lowest indices worked out once, each row costs one scan over at most 256 flags in addition to the marking. Putting the stop into FindColours is not suitable either, because it knows nothing of rows and only receives the pass as a callable.

To end the decoding I reuse the way a sink ends it. DecodePicture already returns at once when Deliver gives anything but kTsyeOk, so Deliver can return kTsyeCancelled for a finished search. The lambda in Information treats every result except kTsyeNoMemory as a pass that ran, so the early end counts as success without a new result code. I say so in a comment at both ends, since a cancel that nobody asked for would otherwise puzzle a reader.

Take a grey picture of 480 rows whose first row contains 20 different greys, with a ramp of 256 distinct greys as its palette. At present Deliver marks that row, returns kTsyeOk, and does the same for the other 479 rows. With the search, colours is 20 after the first row, which exceeds 16, so the decoding ends there. Reduce finds too many colours in both cases, and the record shows 8 bits and the file's palette.

Now take a palette with black at 0, white at 1, red at 2, and black again from 3 to 255. StartSearch sets lowest_unused to 3. If the first row uses indices 0, 1 and 2, the count falls to 0 and the pass stops there. If the row uses 7, 1 and 2 instead, black is known as a colour, but its lowest index 0 is still unused, so lowest_unused is 1 and the pass goes on until a pixel has index 0 or the rows run out.

Damaged pictures keep their behaviour. The present rule is that a damaged picture gives the colours of the rows before the damage, and the new pass marks those same rows in the same order. If the search finishes before the damage, the damaged rows are never reached, and the rows already marked had settled the record. If it does not finish, DecodePicture fails where it fails now. A palette with no entries has no more than two colours, so FindColours does not run the pass at all, which loses nothing because no index would count.

Tiled pictures gain somewhat less. Their rows reach Deliver only after a whole row of tiles has been decoded into the band, so the smallest unit of work is one band. Looking at each tile as soon as it is complete would stop sooner, but a damaged band would then contribute colours from the tiles ahead of the damage, which it does not do today. I keep the band as the unit for that reason.

Inside DecodePicture only the two conditions that test target->used have to follow the renamed member: the search needs no planar row, so none is allocated and none is required. The comment above that function says that it decodes every piece, which is wrong for a finished search and was already loose for a cancelled read, so I correct it. The read entry fills sink and map but no search, so its rows take the same path through Deliver as before.

A test should compare the records for pictures that settle early with the records that a full pass gives: a photograph with more than 16 greys, a small palette with repeated entries, and two equally bright colours where one first appears under a higher duplicate index. A picture with exactly 16 colours in use out of a larger palette should still open with 4 planes, because the limit is passed only at the seventeenth. To pin down the early end itself, a test can count the host's read calls on a large uncompressed grey file.

@@ -7,6 +7,10 @@
 // information entry, so the host refuses them before reading. The information record's
 // unpacked size is the planar data the read entry hands out: (width + 7) / 8 bytes a plane row,
 // bits per pixel planes, all rows (for deeper pictures, the packed rows at their depth).
+//
+// For an 8-bit palette or grey picture the information entry looks through the pixels for the
+// colours they use, unless the palette alone settles them. That pass ends with the first row
+// after which no later row can change the record.
 #include "drivers/tif/tif_driver.h"
 
 #include <string.h>
@@ -213,20 +217,63 @@
   return filled;
 }
 
+// What the information entry's pass over an 8-bit picture has learned of its colours. The record
+// depends on the distinct colours the pixels use and, for the order of equally bright ones, on
+// the lowest used index of each. So the rows still to come make no difference once the pixels
+// use more colours than the program's pictures hold, or once they use the lowest index of every
+// colour in the palette.
+struct ColourSearch {
+  driver_indexed::UsedIndices* used = nullptr;
+  uint32_t entries = 0;        // of the palette; indices beyond them do not count
+  uint8_t lowest[256] = {};    // for each entry, the lowest index of the same colour
+  bool counted[256] = {};      // used indices that the two counts below already include
+  bool colour_used[256] = {};  // at a colour's lowest index: some pixel has the colour
+  int colours = 0;             // distinct colours used
+  uint32_t lowest_unused = 0;  // colours whose lowest index no pixel has taken yet
+};
+
+void StartSearch(ColourSearch* search, driver_indexed::UsedIndices* used, const uint8_t* palette,
+                 uint32_t entries) {
+  search->used = used;
+  search->entries = entries;
+  for (uint32_t i = 0; i < entries; ++i) {
+    uint32_t first = 0;
+    while (memcmp(palette + 3 * first, palette + 3 * i, 3) != 0) ++first;
+    search->lowest[i] = static_cast<uint8_t>(first);
+    if (first == i) ++search->lowest_unused;
+  }
+}
+
+// Marks the indices of one row; true when no later row can change the record.
+bool SearchRow(ColourSearch* search, const uint8_t* pixels, uint32_t width) {
+  driver_indexed::MarkUsed(search->used, pixels, width);
+  for (uint32_t i = 0; i < search->entries; ++i) {
+    if (!search->used->used[i] || search->counted[i]) continue;
+    search->counted[i] = true;
+    const uint32_t first = search->lowest[i];
+    if (first == i) --search->lowest_unused;
+    if (!search->colour_used[first]) {
+      search->colour_used[first] = true;
+      ++search->colours;
+    }
+  }
+  return search->colours > driver_indexed::kMostColours || search->lowest_unused == 0;
+}
+
 // Where decoded rows go: to the sink as planes, or, for the information entry's pass over an
-// 8-bit picture, only looked at for their colours.
+// 8-bit picture, only to the search for their colours.
 struct Target {
   TsyeRowSink sink = nullptr;
   const driver_indexed::PlaneMap* map = nullptr;  // 8-bit pictures
-  driver_indexed::UsedIndices* used = nullptr;
+  ColourSearch* search = nullptr;
   uint8_t* planar = nullptr;
 };
 
 uint16_t Deliver(const Directory& dir, Target* target, const uint8_t* chunky, uint32_t row) {
   const uint32_t plane_bytes = (dir.width + 7) / 8;
-  if (target->used) {
-    driver_indexed::MarkUsed(target->used, chunky, dir.width);
-    return kTsyeOk;
+  if (target->search) {
+    // A finished search stops the decoding the way a sink does.
+    return SearchRow(target->search, chunky, dir.width) ? kTsyeCancelled : kTsyeOk;
   }
   if (dir.bits_per_sample == 8) {
     if (!driver_indexed::IndicesToPlanes(chunky, dir.width, *target->map, target->planar))
@@ -237,7 +284,8 @@
   return target->sink(target->planar, static_cast<uint16_t>(row)) ? kTsyeOk : kTsyeCancelled;
 }
 
-// Decodes every piece and hands the rows to the target in picture order. Strips go row by row;
+// Decodes the pieces and hands the rows to the target in picture order, up to the last row or
+// the first one for which Deliver returns anything but kTsyeOk. Strips go row by row;
 // tiles are decoded a row of tiles at a time into a band of whole picture rows.
 uint16_t DecodePicture(Resources* res, Input* in, const Directory& dir, Target* target) {
   if (!Decodable(dir)) return kTsyeBadData;
@@ -257,14 +305,14 @@
     return kTsyeNoMemory;
   uint32_t* table = reinterpret_cast<uint32_t*>(res->Take(8 * pieces));
   uint8_t* band = res->Take(static_cast<uint32_t>(band_row * band_rows));
-  if (!target->used) target->planar = res->Take(bits <= 4 ? bits * plane_bytes : 4 * plane_bytes);
+  if (!target->search) target->planar = res->Take(bits <= 4 ? bits * plane_bytes : 4 * plane_bytes);
   Codec codec;
   codec.compression = dir.compression;
   codec.differenced = dir.predictor == 2;
   uint8_t* work = nullptr;
   if (dir.compression == kLzw) work = res->Take(kLzwWorkBytes);
   if (Ccitt(dir.compression)) work = res->Take(CcittWorkBytes(layout.width));
-  if (!table || !band || (!target->used && !target->planar) ||
+  if (!table || !band || (!target->search && !target->planar) ||
       ((dir.compression == kLzw || Ccitt(dir.compression)) && !work))
     return kTsyeNoMemory;
   memset(band, 0, static_cast<size_t>(band_row * band_rows));
@@ -319,14 +367,17 @@
   Put16(info + kTsyeInfoWidth, dir.width < 0xFFFF ? dir.width : 0xFFFF);
   Put16(info + kTsyeInfoHeight, dir.height < 0xFFFF ? dir.height : 0xFFFF);
   if (IndexedBytes(dir)) {
-    // The colours the pixels use, from a pass over them (a damaged picture gives those of the
-    // rows before the damage).
+    // The colours the pixels use, from a pass over as many rows as it takes to settle them (a
+    // damaged picture gives those of the rows before the damage).
     driver_indexed::Reduction reduction;
     driver_indexed::FindColours(
         dir.palette, dir.palette_entries,
         [&](driver_indexed::UsedIndices* used) {
+          ColourSearch search;
+          StartSearch(&search, used, dir.palette, dir.palette_entries);
           Target target;
-          target.used = used;
+          target.search = &search;
+          // kTsyeCancelled is a search that finished early: the marked indices are enough.
           return DecodePicture(&res, &in, dir, &target) != kTsyeNoMemory;
         },
         &reduction);
